The whole-show render tests only lay out samples that stop before the show end plus five seconds, so every case expects the same 6000 ms. Nothing checks that a sample running past that point lengthens the render, or that a muted one running past it neither lengthens it nor is heard. Selection renders are likewise not checked with two selected samples beside one that must stay out, either because it is unselected or because it is muted. Please cover these cases, including the signal and time code in the longer render, since a wrong end cuts off sound or adds silence.

The whole-show test fixes its layout and its length together. It lays two samples starting at 300 ms and 1250 ms, sets `ShowEndMs` to 1000, and its own comment says that the samples end before 1000 + 5000. From then on 6000 ms is a literal: the frame count read by soxi, the length passed to `expectedRender` and the locator are all written for it, and the time code bound of 148 belongs to 6 s as well. The parameter struct varies the mode and the time code, but nothing that could move the end.

That leaves half of the rule for the end unexercised. `RenderEndOf` is documented as the later of the latest end of an unmuted sample and the show end plus 5000 ms with home mode off, raised to a multiple of 200 ms. With the present layout the show end always wins, and 6000 is already a multiple of 200. A program that ignored the samples' ends, or skipped the rounding, would give the same 6000 ms in every one of these cases.

The muted half of the rule is just as quiet here. Neither of the two laid samples is muted, so a render that counted a muted sample's end, or mixed it in, would go unnoticed. Both are mistakes that a user hears or sees directly: sound cut off at the end, seconds of needless silence, or a lane that should be quiet.

I want one extra sample that makes these rules visible. It starts at 4070 ms and holds 3 * 44100 + 17 frames, which is 3000 ms after rounding, so it ends at 7070 ms. That is past 6000, and it is deliberately not a multiple of 200, so the expected end of 7200 ms needs both the sample's end and the rounding. The noise has its own seed and the sample gets lane 5, away from the other two.

The case for an audible late sample in mode 0 with time code shows the difference. Under the present layout the render ends at 1000 + 5000 = 6000 ms, which is 6000 * 441 / 10 = 264600 frames. With the late sample the end is max(7070, 6000) raised to 7200 ms, which is 317520 frames, and the locator must stand at 7200. At 8820 frames a buffer that makes exactly 36 full buffers, so the signal encoder covers the whole length, just as it does for the 30 buffers of the 6 s render.

The muted case uses the same late sample and expects the opposite. The end falls back to 6000 ms and the file to 264600 frames. The sox inputs stay at the original two, because the late one is pushed into `inputs` only when it is heard. If the program mixed the muted sample, the comparison would differ from 4070 ms on; if it only counted its end, the soxi count would already be wrong.

I considered a separate test for the late sample, but it would have to repeat the clock setup, the expected encoder run and the time code reading. `SignalCase` already carries what varies between renders, so I extend it with the late sample and the expected end. Both new members have defaults, no late sample and 6000 ms, so the four existing cases keep their initializers and their meaning.

I write the expected end into each case as a number instead of calling `RenderEndOf` in the test. Calling it would compare the program with itself, and a mistake in the rule would move both sides together. A literal 7200 beside the late sample's 7070 states what the render has to do.

The time code check has to follow the length. Its bound of 148 is 150 frames for 6 s at 25 frames a second, less two. I write it as `c.EndMs / 40 - 2`, which is still 148 for 6000 ms and becomes 178 for 7200 ms. Leaving 148 in place would let the reader lose more than a second of the longer render's time code without a failure. The loop that compares each frame number with its index stays as it is.

For the signals, the late sample goes through mode 0 with time code, mode 1 with time code, and mode 2 without. Cue words and time code go into different channels, so having both in one render adds a useful combination: the bit-for-bit comparison checks the two writers together. The muted case runs with state packets. I leave home mode alone, since it is a separate rule about the show end and not about the samples.

Selection renders need the same attention to which samples count. The existing selection test probably selects only one sample, in which case the earliest start and the latest end come from the same place. I add a test that selects the samples on lanes 0 and 3. The first starts at 300 ms and ends last, at 3300 ms, so the render must hold 132300 frames, with the second sample 55125 - 13230 = 41895 frames in. Sox gets the same layout with the first sample at frame 0.

The late sample is present in that test too, and it must stay out for one of two reasons: it is audible but not selected, or it is selected but muted. Making it a parameter gives two named runs over one body. In either run, counting it would move the end to 7070 ms, and the soxi count and the locator would both show that. Mixing it would not be caught by the samples alone, because it starts after the selection's end, so for the selection I rely on the length and the locator.

The helpers stay small. `layLateSample` returns the sox input like its neighbour does, and the selection test simply ignores the result. The frame count in the whole-show test becomes a local named `showFrames`, because the time code block already has a `frames` of its own. The comment beside `ShowEndMs` has to change as well, since it is no longer true once a late sample is laid. No check goes away; the fixed numbers merely become the values of each case.

@@ -21,6 +21,17 @@
     mixtest::addSample(Host.Lanes[0], a, 300);
     mixtest::addSample(Host.Lanes[3], b, 1250);
     return {{a, mixtest::frameOf(300)}, {b, mixtest::frameOf(1250)}};
+}
+
+/// Whether a show holds a late sample too, and whether that one is heard.
+enum class LateSample { None, Heard, Muted };
+
+/// Lays the late sample: noise from 4070 ms to 7070 ms on a lane of its
+/// own, so it ends after the two samples and after 6000 ms.
+mixtest::SoxInput layLateSample(TRenderHostStandIn& Host, LateSample Late) {
+    const fs::path file = mixtest::noiseWave(3 * 44100 + 17, 6000, 13);
+    mixtest::addSample(Host.Lanes[5], file, 4070).SetMuted(Late == LateSample::Muted);
+    return {file, mixtest::frameOf(4070)};
 }
 
 /// What the render must hold: sox's mix of the range, each full buffer
@@ -51,6 +62,8 @@
     const char* Name;
     int32_t Mode;
     bool TimeCode;
+    LateSample Late = LateSample::None;
+    int32_t EndMs = 6000; ///< where the render must end
 };
 
 class WholeShowRender : public RenderTest, public ::testing::WithParamInterface<SignalCase> {};
@@ -65,25 +78,31 @@
     host->LocalClock = &local;
     show::Settings.CueSignalMode = uint8_t(c.Mode);
     show::Settings.TcBit16 = c.TimeCode;
-    const std::vector<mixtest::SoxInput> inputs = layTwoSamples(*host);
-    host->ShowEndMs = 1000; // the samples end before 1000 + 5000
+    std::vector<mixtest::SoxInput> inputs = layTwoSamples(*host);
+    if (c.Late != LateSample::None) {
+        const mixtest::SoxInput late = layLateSample(*host, c.Late);
+        if (c.Late == LateSample::Heard)
+            inputs.push_back(late);
+    }
+    host->ShowEndMs = 1000; // only the late sample ends after 1000 + 5000
     const fs::path out = dir() / "show.wav";
     host->SaveAnswers.push_back(out);
     host->Mixdowns->MergeAllClick();
     host->WaitForRenders();
 
     ASSERT_TRUE(host->Errors.empty()) << host->Errors.front();
-    EXPECT_EQ(soxiFrames(out), 6000 * 441 / 10);
+    const int64_t showFrames = int64_t{c.EndMs} * 441 / 10;
+    EXPECT_EQ(soxiFrames(out), showFrames);
     const Samples render = mixtest::toSamples(wavetest::samplesOf(out));
     const Samples expected =
-        expectedRender(inputs, 6000 * 441 / 10, c.Mode, c.TimeCode, c.Mode != 0, host->Show, local);
+        expectedRender(inputs, showFrames, c.Mode, c.TimeCode, c.Mode != 0, host->Show, local);
     EXPECT_EQ(mixtest::firstDifference(render, expected), -1);
-    EXPECT_EQ(host->Locator, 6000);
+    EXPECT_EQ(host->Locator, c.EndMs);
     EXPECT_EQ(host->Beeps, c.Mode != 0 ? 1 : 0);
     EXPECT_EQ(host->Done, std::vector<bool>{true});
     if (c.TimeCode) {
         const std::vector<int32_t> frames = TimeCodeFrames(mixtest::bytesOf(render));
-        ASSERT_GE(frames.size(), 148u); // 6 s at 25 frames a second
+        ASSERT_GE(frames.size(), size_t(c.EndMs / 40 - 2)); // 25 frames a second
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(frames[i], int32_t(i)) << i;
     }
@@ -92,7 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WholeShowRender,
                          ::testing::Values(SignalCase{"Mode0WithTimeCode", 0, true},
                                            SignalCase{"CueWords", 1, false}, SignalCase{"StatePackets", 2, false},
-                                           SignalCase{"TrackFramesAreNotWritten", 3, true}),
+                                           SignalCase{"TrackFramesAreNotWritten", 3, true},
+                                           // 7070 ms, raised to a multiple of 200 ms
+                                           SignalCase{"LateSampleWithTimeCode", 0, true, LateSample::Heard, 7200},
+                                           SignalCase{"LateSampleWithCueWords", 1, true, LateSample::Heard, 7200},
+                                           SignalCase{"LateSampleWithStatePackets", 2, false, LateSample::Heard, 7200},
+                                           SignalCase{"MutedLateSample", 2, false, LateSample::Muted, 6000}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 using WaveRenders = RenderTest;
@@ -129,4 +153,37 @@
     EXPECT_FALSE(host->Mixer.SelectedOnly()); // a later render mixes everything again
 }
 
+/// The two samples selected beside the late one, which must stay out: as
+/// unselected when it is heard, as muted when it is selected with them.
+class TwoSampleSelection : public RenderTest, public ::testing::WithParamInterface<LateSample> {};
+
+TEST_P(TwoSampleSelection, SpansTheTwoAndLeavesTheLateSampleOut) {
+    const std::vector<mixtest::SoxInput> inputs = layTwoSamples(*host);
+    layLateSample(*host, GetParam());
+    show::TSample& first = *host->Lanes[0].GetSample(0);
+    first.SetSelected(true);
+    host->Lanes[3].GetSample(0)->SetSelected(true);
+    host->Lanes[5].GetSample(0)->SetSelected(GetParam() == LateSample::Muted);
+    host->SaveAnswers.push_back(dir() / "selection.wav");
+    host->Mixdowns->MergeSelectNoCueClick();
+    host->WaitForRenders();
+
+    ASSERT_TRUE(host->Errors.empty()) << host->Errors.front();
+    // The first sample starts first and ends last: 300 ms to 3300 ms.
+    const int64_t frames = mixtest::frameOf(first.GetEndTime()) - inputs[0].startFrame;
+    EXPECT_EQ(soxiFrames(dir() / "selection.wav"), frames);
+    const std::vector<mixtest::SoxInput> shifted = {
+        {inputs[0].file, 0}, {inputs[1].file, inputs[1].startFrame - inputs[0].startFrame}};
+    const Samples render = mixtest::toSamples(wavetest::samplesOf(dir() / "selection.wav"));
+    const Samples both = mixtest::framesOf(mixtest::soxMix(shifted).samples, 0, frames);
+    EXPECT_EQ(mixtest::firstDifference(render, both), -1);
+    EXPECT_EQ(host->Locator, first.GetEndTime());
+    EXPECT_EQ(host->Done, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, TwoSampleSelection, ::testing::Values(LateSample::Heard, LateSample::Muted),
+                         [](const auto& Info) {
+                             return std::string(Info.param == LateSample::Muted ? "Muted" : "Unselected");
+                         });
+
 } // namespace
